The scroll tests leave three promises of the scroll interface unchecked. Text drawing has to place glyphs by the advance, fall back to the glyph width when the advance is 0, clip at the frame edges and draw nothing when disabled. The scaled glow passes have to equal the plain ones at scale 1, and the scaled spread has to reach proportionally further on larger frames. Restarting the scroll has to play it again from its first line. Please add tests for these, so that a mistake is caught with small exact values as well as in golden pictures.

The comment at the top of the file says what the tests cover: the font cut from its picture, clipped glyph blits, the glow passes, the blend, the text rules, layout, decay and golden pictures. It does not mention drawing a whole text, the scaled forms of the glow passes, or restarting the scroll. The header promises definite behaviour for all three, so these are contracts that I can pin down without touching the program.

The risk is in how a failure would show up. A wrong advance or a wrong slope would probably disturb a golden picture somewhere, but a golden picture only says that pixels differ. A text of three characters on a row of eight bytes says which glyph landed where. That is why I prefer small buffers with expected values that can be worked out by hand, and leave the golden pictures as they are.

For text drawing I need a font in which a drawn byte identifies its glyph. A picture with the same value in all its cells cannot show that `FONT_DrawText` chose the wrong glyph. `LoadNumberedFont` therefore fills grid cell k with the value 2 + k, writes the picture into the working folder and loads it through `FONT_Load`. The values start at 2 because the loader turns 1 into 0, which would make a cell vanish. With 104 cells the largest value is 105, so each cell fits in a byte and has its own value.

Going through the loader has a cost: each test needs a `TempDir` and a small picture. I could build a `FONT_Font` by hand, but then the test would have to allocate 88 glyph blocks and repeat their memory layout. Loading a generated picture keeps ownership simple, since `FONT_Free` releases what `FONT_Load` gave.

The first text test uses literal rows. With cells of 2 x 1 and the text "0Az" drawn at x = 1 with advance 0, '0' has the value 2, 'A' has 28 and 'z' has 79. The row of eight bytes must be 0, 2, 2, 28, 28, 79, 79, 0. This checks the glyph choice, the start position and the fallback to the glyph width in one comparison.

The same test then draws "BA" with advance 1, so the two glyphs share a column. 'B' is 29 and 'A' is 28, and the blit keeps the brighter byte, so the result is 29, 29, 28 from column 1. If the later glyph simply overwrote the earlier one, the shared column would read 28. After that I draw "zzz" with the text disabled: 79 is brighter than anything in the row, so any drawing would show, and the row has to stay as it was.

The second text test covers placement more broadly on a 40 x 12 frame with 5 x 3 cells. Its cases take the advance as 0, wider than the glyph and narrower than the glyph, and they cross the right edge, the left edge and the bottom. The wanted buffer is built with `FONT_DrawGlyph` at the positions x + i * step. I accept that dependence because single glyph blits, including clipped ones, have their own checks, and this test is about where the text puts them. The empty text belongs here too, since it must leave the buffer clear.

For the glow passes the header says that the scaled forms are exactly the plain ones when s is 1. I check this on pseudo-random rows, mostly dark with scattered bright bytes, for c values of 1, 3, 50 and 100, and for both the spreading and the fading pass. Exact equality is the right comparison here, because a difference of one intensity level would already break the promise.

That test works on rows 1 to 4 of a six-row buffer. Comparing the scaled result with the plain result would miss a mistake that both passes share, such as treating the last row as exclusive or running one row too far. I therefore also compare the first and last rows with the starting bytes, which shows that neither is touched. An exclusive last row in both passes would still go unnoticed, but the one-row spread tests run over rows 0 to 0 and would then see no spread at all.

The scaled spread on a larger frame is the part with real arithmetic. The glow falls by c / s per pixel, so with c = 40 one byte of 255 falls by 40 per pixel at scale 1, by 20 at scale 2 and by 10 at scale 4. I make the row 8 * s + 1 wide with the bright byte in the middle. At each scale the ends are 4 * s pixels away and must read 255 - 160 = 95. An implementation that ignored s would, at scale 2, give 215 beside the centre instead of 235.

I choose scales 1, 2 and 4 with c = 40 so that each quotient is a whole number. A scale such as 3 would bring in rounding that the header does not specify, and the test would then fix an implementation detail. For the same reason I check the fading pass at scale 1 only: the contract gives the slope at other scales, but it does not clearly say whether the amount taken off each byte changes too.

Restarting needs a comparison of the glow at two moments, so the fixture gets a small `GlowCopy` helper. The scroll takes its start from `GUIO_Seconds` at its first frame, and `FrameAtStep` sets that clock to 100 seconds plus s / 20. The test records the glow at steps 0 and 20, runs on to step 100, calls `SCROLL_Restart`, and plays clock steps 100 and 120. These must give the recorded glow, because they are now steps 0 and 20 of a new run. The comment on `FrameAtStep` also has to mention the restart, since a restart makes the next call set the start again.

One detail matters there: restarting forgets the start time, and nothing in its contract says that it empties the glow buffer. The leftover glow of the earlier frames would mix with the new frame and make the comparison fail for a reason that has nothing to do with the restart. So the test clears the buffer itself before each compared run. It also plays step 100 on a cleared buffer without a restart and expects a glow different from the first frame, so the final equality cannot hold merely because the scene ignores time.

The clock values are chosen with care as well. Steps 0, 20, 100 and 120 correspond to 100, 101, 105 and 106 seconds, which a float holds exactly, so the differences are exactly 0 and 1 second. The steps after the restart therefore cannot slip by one through rounding. Finally, the comment at the top of the file has to name the text drawing, the scaled passes and the restart, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Scroll text scene and bitmap font: the font cut from its picture, glyph
-// blits clipped at every edge, the glow passes, the blend, the text rules, the
-// scroll's layout and decay, and golden pictures of the scroll and the
-// progress screen.
+// blits clipped at every edge, text drawn glyph by glyph, the glow passes plain
+// and scaled, the blend, the text rules, the scroll's layout, decay and restart,
+// and golden pictures of the scroll and the progress screen.
 #include "scenes/scroll.h"
 #include "guio/timeline.h"
 #include "runtime/mem.h"
@@ -49,6 +49,19 @@
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height, value);
   std::filesystem::create_directories("font");
   WriteWholeFile("font/avant.gif", GIFW_Encode(width, height, indices, GIFW_GreyOptions()));
+}
+
+// A font whose grid cell k (26 to a row) is a solid block of the value 2 + k,
+// so that a drawn byte tells its glyph: '0' is 2, 'A' 28, 'z' 79. Written to
+// and loaded from the working folder; null when it cannot be loaded.
+FONT_Font* LoadNumberedFont(int cellWidth, int cellHeight) {
+  int width = cellWidth * 26, height = cellHeight * 4;
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(2 + y / cellHeight * 26 + x / cellWidth);
+  WriteWholeFile("numbered.gif", GIFW_Encode(width, height, indices, GIFW_GreyOptions()));
+  return FONT_Load("numbered.gif");
 }
 
 // The bounding box of the non-zero bytes of a buffer's rows first..last.
@@ -225,6 +238,56 @@
   EXPECT_EQ(buffer[8 + 4], 200);
 }
 
+TEST(FontDrawTest, TextPicksItsGlyphsAndDrawsOnlyWhenEnabled) {
+  TempDir dir;
+  LogCapture log;
+  FrameFixture frame(8, 1);
+  FONT_Font* font = LoadNumberedFont(2, 1);
+  ASSERT_NE(font, nullptr);
+  std::vector<uint8_t> row(8, 0);
+  FONT_DrawText(1, 0, "0Az", font, row.data(), 0, true);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 2, 2, 28, 28, 79, 79, 0}));
+  // Where two glyphs overlap the brighter byte stays, here that of the first.
+  std::fill(row.begin(), row.end(), 0);
+  FONT_DrawText(1, 0, "BA", font, row.data(), 1, true);
+  const std::vector<uint8_t> overlapped = {0, 29, 29, 28, 0, 0, 0, 0};
+  EXPECT_EQ(row, overlapped);
+  FONT_DrawText(1, 0, "zzz", font, row.data(), 0, false);
+  EXPECT_EQ(row, overlapped) << "a text that is not enabled";
+  FONT_Free(font);
+}
+
+// A text is its glyphs, each one advance after the one before, clipped as
+// single glyphs are.
+TEST(FontDrawTest, TextMovesByTheAdvanceAndIsClipped) {
+  TempDir dir;
+  LogCapture log;
+  FrameFixture frame(40, 12);
+  FONT_Font* font = LoadNumberedFont(5, 3);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    int32_t x, y, advance;
+    int32_t step;  // pixels from one glyph to the next
+  };
+  const Case cases[] = {
+      {"A7z", 4, 2, 0, 5},   // no advance: the glyph width
+      {"A7z", 4, 2, 8, 8},   // glyphs apart
+      {"BAz", 4, 2, 3, 3},   // glyphs overlapping
+      {"AB", 34, 2, 0, 5},   // across the right edge
+      {"AB", -3, 10, 0, 5},  // across the left edge and the bottom
+      {"", 4, 2, 0, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(40 * 12, 0), want(40 * 12, 0);
+    for (int i = 0; c.text[i]; ++i)
+      FONT_DrawGlyph(c.x + i * c.step, c.y, font->glyphs[FONT_GlyphOf(c.text[i])], want.data(), 40);
+    FONT_DrawText(c.x, c.y, c.text, font, buffer.data(), c.advance, true);
+    EXPECT_EQ(buffer, want) << "\"" << c.text << "\" at " << c.x << "," << c.y << " advance " << c.advance;
+  }
+  FONT_Free(font);
+}
+
 TEST(GlowTest, SpreadAndFadeSpreadAroundOneBrightByte) {
   FrameFixture frame(9, 1);
   std::vector<uint8_t> row(9, 0);
@@ -238,12 +301,52 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 35, 135, 235, 135, 35, 0, 0}));
 }
 
+// The glow falls by c / s per pixel: on a frame s times as wide it reaches s
+// times as many pixels, and the ends of the row are as bright at every scale.
+TEST(GlowTest, ScaledSpreadReachesAsFarAcrossALargerFrame) {
+  const int c = 40;  // a whole number of levels per pixel at each scale
+  for (int s : {1, 2, 4}) {
+    const int width = 8 * s + 1, centre = 4 * s;
+    FrameFixture frame(width, 1);
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0), want(row.size());
+    row[centre] = 255;
+    for (int x = 0; x < width; ++x) want[x] = static_cast<uint8_t>(255 - c / s * std::abs(x - centre));
+    GLOW_SpreadScaled(row.data(), 0, 0, c, static_cast<float>(s));
+    EXPECT_EQ(row, want) << "scale " << s;
+  }
+}
+
 TEST(GlowTest, PassesStayInsideTheFrameRows) {
   FrameFixture frame(16, 4);
   std::vector<uint8_t> buffer(64, 200);
   GLOW_FadeSpread(buffer.data(), -20, 100, 1);
   GLOW_Spread(buffer.data(), 2, 1, 3);  // an empty range does nothing
   for (uint8_t v : buffer) EXPECT_EQ(v, 200 - 2 * 59);
+}
+
+TEST(GlowTest, ScaledPassesAtScaleOneEqualThePlainPasses) {
+  const int w = 64, h = 6;
+  FrameFixture frame(w, h);
+  // Mostly dark rows with scattered bright bytes.
+  uint32_t seed = 2024;
+  std::vector<uint8_t> start(w * h);
+  for (uint8_t& v : start) {
+    seed = seed * 1664525u + 1013904223u;
+    v = (seed >> 8) % 5 == 0 ? static_cast<uint8_t>(seed >> 24) : 0;
+  }
+  for (int32_t c : {1, 3, 50, 100}) {
+    std::vector<uint8_t> plain = start, scaled = start;
+    GLOW_Spread(plain.data(), 1, 4, c);
+    GLOW_SpreadScaled(scaled.data(), 1, 4, c, 1.0f);
+    EXPECT_EQ(scaled, plain) << "spread, c = " << c;
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + w, scaled.begin())) << "row 0, c = " << c;
+    EXPECT_TRUE(std::equal(start.end() - w, start.end(), scaled.end() - w)) << "row 5, c = " << c;
+    plain = start;
+    scaled = start;
+    GLOW_FadeSpread(plain.data(), 1, 4, c);
+    GLOW_FadeSpreadScaled(scaled.data(), 1, 4, c, 1.0f);
+    EXPECT_EQ(scaled, plain) << "fade and spread, c = " << c;
+  }
 }
 
 TEST(GlowTest, BlendArithmetic) {
@@ -339,7 +442,10 @@
     ASSERT_TRUE(SCROLL_Init());
   }
   void TearDown() override { SCROLL_Close(); }
-  // Runs a frame at step s of the scroll (the first call sets the start).
+  static std::vector<uint8_t> GlowCopy() { return {SCROLL_Glow(), SCROLL_Glow() + SCROLL_GlowSize()}; }
+  static void ClearGlow() { std::fill_n(SCROLL_Glow(), SCROLL_GlowSize(), uint8_t{0}); }
+  // Runs a frame at step s of the scroll (the first call, and the first one
+  // after SCROLL_Restart, sets the start).
   void FrameAtStep(int s) {
     GUIO_Seconds = 100.0f + static_cast<float>(s) / 20.0f;
     SCROLL_Scene1(0.0f);
@@ -427,6 +533,27 @@
     FrameAtStep(s);
     EXPECT_EQ(glow[400 * 299 - 16], (s & 2) == 0 ? 100 : 200) << "step " << s;
   }
+}
+
+// After a restart the next frame is the scroll's first again, whatever the
+// clock says, and the steps count from there. The glow left by earlier frames
+// is cleared here, so that only what the compared frames draw counts.
+TEST_F(ScrollSceneTest, RestartPlaysAgainFromTheFirstLine) {
+  Start("first\nsecond\n^");
+  FrameAtStep(0);
+  const std::vector<uint8_t> first = GlowCopy();
+  FrameAtStep(20);
+  const std::vector<uint8_t> later = GlowCopy();
+  ASSERT_NE(later, first);
+  ClearGlow();
+  FrameAtStep(100);
+  EXPECT_NE(GlowCopy(), first) << "without a restart the scroll goes on";
+  SCROLL_Restart();
+  ClearGlow();
+  FrameAtStep(100);
+  EXPECT_EQ(GlowCopy(), first);
+  FrameAtStep(120);
+  EXPECT_EQ(GlowCopy(), later);
 }
 
 // At every frame size, larger or smaller than the layout, each frame writes
